A listener's callback may capture something that uses the event bus when it is destroyed, such as a shared `EvtListener` that removes itself. Today `remove()`, `clear()` and the tidying after the outermost dispatch destroy callbacks while the listener list is still being changed. Such a capture then re-enters a half-updated list, which is undefined behaviour. Dropping listeners must be safe in these cases, inside and outside a dispatch: captures are destroyed only when the list is consistent and the dropped listeners no longer count as registered. A listener that such a destructor adds during `clear()` is kept.

The list stores each callback as a `std::function` inside its entry, so dropping an entry also destroys whatever the callback captured. A capture can be more than a raw pointer. `EvtListener` is move-only and cannot be captured by value in a `std::function`, but a `std::shared_ptr<EvtListener>`, or a shared object that owns a handle, can be. When the last reference goes away, the handle removes itself, and the dispatcher is entered again from inside its own operation.

The present code is not prepared for that. In `remove()` outside a dispatch, the callback is destroyed in the middle of `m_entries.erase(it)`. In `clear()` outside a dispatch, it is destroyed in the middle of `m_entries.clear()`. In `tidy()`, `std::remove_if` moves live entries over dead ones, and a dead entry can still hold its callback if its owner was destroyed. In all three places `m_depth` is 0, so a re-entrant `remove()` takes the erasing branch and modifies a vector that is already being modified.

Take three listeners with ids 1, 2 and 3, where the callback of 1 holds the only shared handle to 2, and call `remove(1)` outside a dispatch. Under the present lines, `erase` starts to move entry 2 over entry 1, which destroys the first callback, whose handle calls `remove(2)`. That inner call erases as well and shortens the vector while the outer `erase` still works with its old end. This is undefined behaviour, and listener 3 may be lost or read after its destruction. Under the new lines the callback of 1 is first moved into a local, `erase` leaves 2 and 3, and the local is destroyed on return. The nested `remove(2)` then meets a well-formed list and leaves just 3.

The branch for a running dispatch is safer, since nothing is erased there, but it has a weak spot too. `it->fn = nullptr` destroys the captures while the assignment is still in progress, and `std::function` does not promise what a nested reader of the same object sees. If a capture's destructor adds a listener, `push_back` may also move the storage away under that assignment. The loop in `clear()` has the same problem, and its range-for would go on with invalid iterators.

The cure is one rule for every one of these places: take the callback out of its entry, finish the work on the list, and only then destroy the callback. I put the first step into a small file-local helper, `detach`, built on `std::exchange`, which also leaves the source reliably empty, whereas a plain move leaves it unspecified. The step only moves the callable, so the captures stay alive in the local that receives it. `clear()` and `tidy()` collect the callables in a local vector. That vector is declared at the top of the function, so it dies after the last change to `m_entries`.

I considered raising `m_depth` around the erasing code, so that nested removals would only blank their entries. That stops the nested erase, but a nested `listen()` could still append to a vector in the middle of `erase`, and the blanked entries would need another tidying pass. Moving the callables out handles both and needs no new state, so the class declaration stays as it is.

In `dispatch()` a `once` listener is now moved out before its call instead of being copied and then blanked. The captures therefore exist once and are released at the end of that loop step, when `m_depth` is still above 0 and a nested `remove()` does not erase. Ordinary listeners are still copied, because they must stay registered and survive their own removal. In `tidy()` the additional loop only collects entries that are dead but still hold a callable, so the vector allocates nothing when no owner has gone away.

The order has a visible effect: by the time a capture's destructor runs, `has()` returns false for the dropped listener, and after `clear()` that is true of all the dropped ones. A listener added by such a destructor during `clear()` is registered after the clearing and survives it. The widgets of the application mostly capture `this` and keep their handles as members, so they should notice no difference.

Tests should use a callback that holds a shared handle to a second listener, with a third listener as witness. After `remove()` on the first, the second must be inactive and the third must still receive events. The same chain belongs in `clear()`, inside and outside a dispatch. For `tidy()`, destroy the owner of listener 1, which holds the handle to 2, and send an unrelated event. At present the nested `remove(2)` erases inside `std::remove_if`, while afterwards both listeners are gone and the list is intact.

@@ -1,6 +1,18 @@
 #include "ast/EvtDispatcher.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Empties `fn` and hands its callable back. What a callable captured may enter the dispatcher
+// again when it is destroyed, for instance a shared EvtListener removing itself. So a callable
+// leaves the list first, and is destroyed only once the list is consistent again.
+std::function<void()> detach(std::function<void()>& fn) {
+    return std::exchange(fn, nullptr);
+}
+
+} // namespace
 
 EvtListener EvtDispatcher::listen(const QString& name, const QObject* owner,
                                   std::function<void()> fn) {
@@ -35,9 +47,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (m_entries[i].name != name || !m_entries[i].live())
             continue;
-        const std::function<void()> fn = m_entries[i].fn; // survives its own removal
-        if (m_entries[i].once)
-            m_entries[i].fn = nullptr;
+        // Held here, so it survives its own removal. A one-time callable leaves the list before
+        // its call; what it captured is released after it, while nothing is erased yet.
+        const std::function<void()> fn =
+            m_entries[i].once ? detach(m_entries[i].fn) : m_entries[i].fn;
         fn();
     }
     if (--m_depth == 0)
@@ -49,9 +62,9 @@
                            [id](const Entry& entry) { return entry.id == id; });
     if (it == m_entries.end())
         return;
-    if (m_depth > 0)
-        it->fn = nullptr;
-    else
+    // Destroyed on return, when the entry is already erased or, during a dispatch, inert.
+    const std::function<void()> dropped = detach(it->fn);
+    if (m_depth == 0)
         m_entries.erase(it);
 }
 
@@ -67,15 +80,25 @@
 }
 
 void EvtDispatcher::clear() {
-    if (m_depth > 0) {
-        for (Entry& entry : m_entries)
-            entry.fn = nullptr;
-        return;
-    }
-    m_entries.clear();
+    // Every listener is inert before the first callable is destroyed, so captured handles that
+    // remove themselves find nothing left to do, and a listener added meanwhile is kept.
+    std::vector<std::function<void()>> dropped;
+    dropped.reserve(m_entries.size());
+    for (Entry& entry : m_entries)
+        dropped.push_back(detach(entry.fn));
+    // While a dispatch runs the entries stay; tidy() drops them once the outermost has returned.
+    if (m_depth == 0)
+        m_entries.clear();
 }
 
 void EvtDispatcher::tidy() {
+    // Erasing moves entries over each other, so no callable may be destroyed while it runs.
+    // Among the dead entries, only those of destroyed owners can still hold one.
+    std::vector<std::function<void()>> dropped;
+    for (Entry& entry : m_entries) {
+        if (entry.fn && !entry.live())
+            dropped.push_back(detach(entry.fn));
+    }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](const Entry& entry) { return !entry.live(); }),
                     m_entries.end());
